Duplicating a project can produce a copy that never matched its source. `duplicate_project_record` loads the source under one hold of the lock and writes the copy under a later one. If the source is renamed, trashed or deleted in between, the copy still gets the old title and document, while its speech block comes from whatever is stored by then.

The copy should reflect the source as it stands when the copy is written, and the returned summary should describe that copy. A source that is trashed or gone by then should be refused with field "project", leaving nothing behind.

`duplicate_project_record` works in two phases. It calls `load_project_record`, which takes the lock and releases it on return, and only afterwards takes the lock again to write. The comment at the top of the function says as much. Between the two holds another thread can do whatever it likes to the source, and the code has no answer to that.

The write phase mixes two points in time. `kInsertProjectCopy` is bound with `source->title`, `source->locale` and a type text taken from the loaded record, and `kInsertDocumentCopy` is bound with the loaded document texts. `kCopySpeechBlock`, by contrast, receives `source_id` and selects the stored block while the transaction runs. So the project row and the document come from the first hold, and the block comes from the second.

A rename shows the mild form. Take a source titled "Draft" that becomes "Final" after the load. Today the new row is inserted with "Draft", and the returned `ProjectSummary` says "Draft" too, although "Final" is what is stored when the copy is made. With the new statements the row is selected from the source inside the transaction, so both the copy and the summary say "Final".

Deletion is worse. If the source is trashed and then deleted between the holds, the present code still inserts a project row and a document from memory. `kCopySpeechBlock` then finds no rows, which its comment says is not an error. The caller gets a success and a project that has silently lost its speech settings. Trashing alone is also missed, because the `kTrashed` check looks only at the loaded record.

The obvious alternative is a single hold for both phases. I decide against it because the header documents this function as reading under one hold and writing in a transaction under a second, and that promise can stay true. Calling `load_project_record` while already holding the guard is not possible either: it locks for itself, and the lock is a plain `std::mutex`.

The file already suggests a better route. `kCopySpeechBlock` is an INSERT that selects from the source, and the other writers let a WHERE clause decide whether a project qualifies and then look at the changed-row count. I give the project and document copies the same shape. `kInsertProjectCopy` selects type, title and locale from the source row where the id matches and the status is not 'trashed', and `kInsertDocumentCopy` selects the two texts by project id. All three copying statements then read the source inside one transaction, so they see the same state.

The project insert has to come first and its count has to be checked. With the source trashed or deleted in between, the SELECT yields no row, the count is 0, and the function returns `validation_error("project")`. That is the error a trashed source already gets from the early check, so callers need no new handling. The return happens before the commit, so the open transaction rolls back and nothing remains.

I keep the initial load and its `kTrashed` check. The load still refuses a source whose settings, type or status do not read, and SQL alone would not notice unreadable settings. The early check also answers an already trashed source without opening a transaction, so that answer does not depend on getting the write lock. What changes is that the loaded record no longer supplies any copied value, and the comment there should say so.

The returned summary cannot be built from `source` any more, since the title, type and locale may have moved on. I read the new row back inside the transaction, right after inserting it. This also removes the awkward rule that `ProjectStatus::kActive` in C++ must stay in step with the 'active' literal in the SQL: the literal becomes the only source of that status. The history metadata takes its project type from the same row, so the event agrees with the copy as well.

Reading one summary needs the same row decoding that `list_projects` has in a lambda. I move that into `read_project_summary` and add `kSelectSummary` with the columns in the same order as `kListProjects`. `collect` accepts a plain function as well as a lambda, so the list keeps its behaviour, including failing as a whole when one row's type or status does not decode. A small `select_project_summary` prepares, steps and decodes the single row. Its statement is gone when it returns, well before the commit.

The document needs some care. Today an id is generated only when `source->document` is set. After the change the function does not know beforehand whether a document exists at that moment, so it always makes an id, just as it already does for the block, and an INSERT that selects nothing is fine. I add LIMIT 1 because one bound id can serve only one row. The schema probably allows just one document per project anyway, and the present code likewise inserts a single document. The revision stays the literal 1, so a source at revision 7 is still copied as revision 1.

For an undisturbed source the outcome is the same as before. An archived source titled "Talk" with locale "en" gives an active copy titled "Talk" with locale "en", and `created_at` and `updated_at` both equal `now`. The summary carries the same values, now by way of the stored row. Reusing an existing id as `new_id` should still fail on the insert, assuming the id is the table's primary key, as it probably is.

The opening comment of the file needs two corrections. It says only the status lookup takes a `Connection` and relies on its caller's lock, and the new helper does that too. It also lists rename, delete and settings saves as the ones that learn from the changed-row count, and duplicate now joins them.

Tests should pin the ordinary case first: title, type and locale carried over, status active, document at revision 1, block settings intact, and the returned summary equal to the entry `list_projects` gives for the new id. A source without a document and one without a block should both copy cleanly. The interleaved case is harder to reach through the public function, because nothing lets a test step in between the two holds. A second thread that renames the source in a loop while copies are made could check that each summary matches its stored row, though it would not hit the gap reliably.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes project rows together with their document and speech block, using SQL kept as
- * constants at the top. Functions given a Database take its lock for themselves, while the status
- * lookup given a Connection relies on a lock its caller already holds. The writers open a
- * transaction after locking and commit as their last database step, so an early return leaves
- * nothing half written. Rename, delete and settings saves learn from the changed-row count whether
- * the project qualified, and report field "project" when it was not exactly one.
+ * constants at the top. Functions given a Database take its lock for themselves, while those given
+ * a Connection rely on a lock their caller already holds. The writers open a transaction after
+ * locking and commit as their last database step, so an early return leaves nothing half written.
+ * Duplicate, rename, delete and settings saves learn from the changed-row count whether the
+ * project qualified, and report field "project" when it was not exactly one.
  */
 #include "infrastructure/database/projects.h"
 
@@ -24,6 +24,10 @@
     "SELECT id, title, project_type, status, locale, updated_at FROM projects ORDER BY updated_at "
     "DESC LIMIT 500";
 
+// The same columns in the same order as kListProjects, so read_project_summary serves both.
+constexpr std::string_view kSelectSummary =
+    "SELECT id, title, project_type, status, locale, updated_at FROM projects WHERE id = ?1";
+
 constexpr std::string_view kSelectProject =
     "SELECT title, project_type, status, locale, updated_at FROM projects WHERE id = ?1";
 
@@ -36,16 +40,21 @@
 constexpr std::string_view kSelectSettingsBlock =
     "SELECT settings_json FROM tts_blocks WHERE project_id = ?1 AND position = 0";
 
-// Binding ?5 twice makes created_at and updated_at equal in the copy. The status is a literal, so
-// a copy of an archived project starts out active.
+// Type, title and locale come from the source row as it stands when this runs. A source that is
+// missing or trashed by then selects no row, which shows up as zero changed rows. Using ?2 twice
+// makes created_at and updated_at equal in the copy. The status is a literal, so a copy of an
+// archived project starts out active.
 constexpr std::string_view kInsertProjectCopy =
-    "INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at) VALUES "
-    "(?1, ?2, ?3, 'active', ?4, ?5, ?5)";
-
-// The revision is the literal 1, so a source document at revision 7 is copied as revision 1.
+    "INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at)\n"
+    "SELECT ?1, project_type, title, 'active', locale, ?2, ?2\n"
+    "FROM projects WHERE id = ?3 AND status <> 'trashed'";
+
+// The revision is the literal 1, so a source document at revision 7 is copied as revision 1. The
+// one id in ?1 can serve only one row, hence the LIMIT. A source with no document inserts none.
 constexpr std::string_view kInsertDocumentCopy =
-    "INSERT INTO documents(id, project_id, original_text, normalized_text, revision, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, 1, ?5)";
+    "INSERT INTO documents(id, project_id, original_text, normalized_text, revision, updated_at)\n"
+    "SELECT ?1, ?2, original_text, normalized_text, 1, ?3\n"
+    "FROM documents WHERE project_id = ?4 LIMIT 1";
 
 // The copy happens inside SQL, so settings_json moves over byte for byte without being parsed and
 // written again. A source with no block selects no rows, and inserting none is not an error.
@@ -82,6 +91,36 @@
 constexpr std::string_view kSelectTitle = "SELECT title FROM projects WHERE id = ?1";
 constexpr std::string_view kSelectStatus = "SELECT status FROM projects WHERE id = ?1";
 
+// Reads the current row of kListProjects or kSelectSummary. A type or status that does not decode
+// is an error.
+Result<ProjectSummary> read_project_summary(Statement& row) {
+  auto c = row.columns<std::string, std::string, std::string, std::string, std::string,
+                       std::int64_t>();
+  if (!c) return fail(c.error());
+  // The names are references into the row's tuple, which is why the strings can be moved into the
+  // summary below.
+  auto& [id, title, type_text, status_text, locale, updated_at] = *c;
+  auto type = parse_project_type(type_text);
+  if (!type) return fail(type.error());
+  auto status = parse_project_status(status_text);
+  if (!status) return fail(status.error());
+  return ProjectSummary{std::move(id), std::move(title),  *type,
+                        *status,       std::move(locale), updated_at};
+}
+
+// One project's summary, on the connection of a caller that holds the lock. The statement ends
+// with this call, so it is never open when the caller commits.
+Result<ProjectSummary> select_project_summary(Connection& connection,
+                                              std::string_view project_id) {
+  auto stmt = connection.prepare(kSelectSummary);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, project_id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(validation_error("project"));
+  return read_project_summary(*stmt);
+}
+
 // Shared by loading and saving, so stored settings that cannot be read and new settings that are
 // not valid UTF-8 give callers the same error.
 AppError tts_settings_invalid() {
@@ -105,20 +144,7 @@
   if (!stmt) return fail(stmt.error());
   // A row whose type or status does not decode fails the whole list instead of being left out, so
   // damaged data is noticed.
-  return stmt->collect([](Statement& row) -> Result<ProjectSummary> {
-    auto c = row.columns<std::string, std::string, std::string, std::string, std::string,
-                         std::int64_t>();
-    if (!c) return fail(c.error());
-    // The names are references into the row's tuple, which is why the strings can be moved into
-    // the summary below.
-    auto& [id, title, type_text, status_text, locale, updated_at] = *c;
-    auto type = parse_project_type(type_text);
-    if (!type) return fail(type.error());
-    auto status = parse_project_status(status_text);
-    if (!status) return fail(status.error());
-    return ProjectSummary{std::move(id), std::move(title),  *type,
-                          *status,       std::move(locale), updated_at};
-  });
+  return stmt->collect(read_project_summary);
 }
 
 Result<ProjectRecord> load_project_record(Database& database, std::string_view project_id) {
@@ -194,7 +220,8 @@
                                                 std::string_view new_id) {
   // This call takes the lock and releases it on return, so the lock for writing is taken only
   // afterwards. It also stops the copy before anything is written if the source's settings, type
-  // or status cannot be read.
+  // or status cannot be read. The source may change before the second lock, so nothing loaded here
+  // is written: the statements below select what they copy from the source's rows.
   auto source = load_project_record(database, source_id);
   if (!source) return fail(source.error());
   if (source->status == ProjectStatus::kTrashed) return fail(validation_error("project"));
@@ -210,21 +237,21 @@
   auto tx = Transaction::begin(connection);
   if (!tx) return fail(tx.error());
 
-  const std::string_view type_text = enum_text(source->project_type);
-  if (auto run = connection.execute(kInsertProjectCopy, new_id, type_text, source->title,
-                                    source->locale, now);
+  auto copied = connection.execute(kInsertProjectCopy, new_id, now, source_id);
+  if (!copied) return fail(copied.error());
+  // Zero rows here mean that the source was trashed or deleted after it was loaded above.
+  if (*copied != 1) return fail(validation_error("project"));
+  // Read back from the new row, because the loaded record may be out of date by now.
+  auto summary = select_project_summary(connection, new_id);
+  if (!summary) return fail(summary.error());
+  const std::string_view type_text = enum_text(summary->project_type);
+
+  // Like the block's id below, this one goes unused if the source has no document.
+  auto document_id = new_uuid_v4();
+  if (!document_id) return fail(document_id.error());
+  if (auto run = connection.execute(kInsertDocumentCopy, *document_id, new_id, now, source_id);
       !run) {
     return fail(run.error());
-  }
-  if (source->document) {
-    auto document_id = new_uuid_v4();
-    if (!document_id) return fail(document_id.error());
-    if (auto run = connection.execute(kInsertDocumentCopy, *document_id, new_id,
-                                      source->document->original_text,
-                                      source->document->normalized_text, now);
-        !run) {
-      return fail(run.error());
-    }
   }
   // An id is made even if the source turns out to have no block, in which case it goes unused.
   auto block_id = new_uuid_v4();
@@ -239,10 +266,7 @@
     return fail(event.error());
   }
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
-  // Built from the values just written instead of being read back, so kActive here must stay in
-  // step with the 'active' literal in kInsertProjectCopy.
-  return ProjectSummary{std::string(new_id),    source->title,  source->project_type,
-                        ProjectStatus::kActive, source->locale, now};
+  return summary;
 }
 
 Result<void> rename_project_record(Database& database, std::string_view project_id,
